Failures from CFile and CFileException do not always describe what happened. GetLength can throw over an old error code when the low half of the size is 0xFFFFFFFF. Write reports a full disk as soon as the system accepts only part of the data. A failed call that left no error code is reported with cause none. ERROR_BAD_PATHNAME, ERROR_DIRECTORY and ERROR_CANT_RESOLVE_FILENAME come out as genericException instead of badPath. Callers choose their response from these details, so they should be right. Partly accepted writes should be completed where possible. GetLength may clear the thread's last error.

Every failure here ends up as two values, a cause and a system code. The present code builds that pair in several separate ways. ThrowLastError reads GetLastError and maps it, Open does the same again after CreateFileW fails, and Open's own refusals and Write's short-write check pass a cause with a literal -1. Each copy is short, but a correction to the pair has to be made in more than one place, and there are corrections to make.

The clearest error is in GetLength. GetFileSize returns the low half of the size, and INVALID_FILE_SIZE is both its failure value and a legitimate low half. The present test resolves the ambiguity by asking whether GetLastError differs from ERROR_SUCCESS. That only works if the last error was ERROR_SUCCESS before the call or the call resets it, and the platform's documented rule is that successful calls need not reset it.

Take a file of 4294967295 bytes on a thread where an earlier lookup failed and left ERROR_FILE_NOT_FOUND behind. GetFileSize succeeds with low equal to 0xFFFFFFFF and high equal to 0. If it leaves the last error alone, the present condition is true and GetLength throws fileNotFound for a file that is open. With SetLastError(ERROR_SUCCESS) placed before the call, the condition is false and the function returns 4294967295. A file of 8589934591 bytes, where high is 1, behaves the same way.

Clearing the code has one side effect: a successful GetLength can leave the last error at ERROR_SUCCESS. I considered saving the old value and restoring it afterwards, but the value only has meaning directly after a failed call, so nobody can properly depend on it surviving an unrelated successful one. A genuine failure of GetFileSize still sets its own code after the clearing, and that code is what gets thrown.

Write has a different problem. WriteFile may succeed and still report fewer bytes than requested, and the present code answers any such result with diskFull and -1. A full disk is one possible reason, but an interrupted transfer is another. In both cases the code gives up before the system has said what is wrong, and the caller receives a guess in place of a system code.

Suppose Write is asked for 1000 bytes and the first call accepts 600. Today that throws diskFull with -1, although the remaining 400 bytes might have been accepted a moment later. Under the new lines, the second call starts 600 bytes further on and asks for 400. If it accepts them, Write returns normally. If the system refuses, the exception carries the code of that refusal, which for a disk that really is full should be ERROR_DISK_FULL.

The loop needs a guard against making no progress. If WriteFile succeeds but accepts 0 bytes while some are left, repeating the call could go on forever. That case keeps the present answer, diskFull with -1, because it is the only remaining situation in which there is neither progress nor a system code. Every other pass shortens the remainder, so the loop ends.

A count of 0 also deserves care. The present function calls WriteFile once even then, so a bad handle is still noticed. A plain while loop on the remaining count would skip the call and silently accept an empty write to a closed file. I therefore use a do loop, and the progress check tests that the remainder is not 0, so that an empty write to a good file does not turn into diskFull.

The CSV writer calls Write with an offset into its data and a chunk size, so it already treats one call as all or nothing. That contract is kept: a normal return means that every byte of the chunk was accepted. What changes is that a partly accepted chunk gets the chance to finish. If a later call fails, part of the data is already in the file, which is equally true when the present code throws after a short write.

The mapping to causes has a gap as well. ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE already mean badPath, but ERROR_BAD_PATHNAME, ERROR_DIRECTORY and ERROR_CANT_RESOLVE_FILENAME are not listed, and unlisted codes become genericException. All three say that the path itself cannot be used, so they belong in the same group. An Open that fails with ERROR_DIRECTORY now reports badPath, and m_lOsError still holds the original code, so the finer distinction remains available.

The last inaccuracy is a failure that claims to be none. OsErrorToException rightly turns ERROR_SUCCESS into none, but both failure paths use its result without checking it. If a call fails and leaves no code, the caller gets an error whose cause says that nothing went wrong. I leave the public mapping alone, because none is the correct translation of that code. The replacement with genericException belongs where a failure is already known to have happened.

That is the main reason for a small Failure record with two sources. SystemFailure reads the last error, maps it and replaces none, while OwnFailure supplies -1 for refusals that no system call caused. Open copies the record into the caller's error object, and ThrowFailure throws it. Extending ThrowLastError alone would not do, since Open has to return FALSE rather than throw and would need the same rules a second time. Having Open catch an exception just to unpack it would be a detour through the heap for two integers.

The order of calls matters in this arrangement. SystemFailure has to run directly after the failed call, before anything can overwrite the code. At each throwing site it is an argument of ThrowFailure, so it is evaluated before the exception is created. In Open it is evaluated before the lambda assigns the file name. Refusing an object that already holds a file, a null name or an invalid access value still gives genericException and -1.

Tests can pin the mapping directly by passing the three codes to OsErrorToException, along with ERROR_SUCCESS, which must still give none. For GetLength, a sparse file of 4294967295 bytes with SetLastError(ERROR_FILE_NOT_FOUND) beforehand would exercise the ambiguous value, provided the test file system supports sparse files. An empty Write on a closed file should still throw if WriteFile rejects the handle. A short write is harder to provoke on an ordinary disk, so that loop probably needs a controlled file-size limit or careful review.

@@ -3,6 +3,8 @@
  * failure through its return value and an optional error object, while the opening constructor,
  * Read, Write, Flush, Close and GetLength throw. INVALID_HANDLE_VALUE marks a closed file, and
  * Open, Flush, Close and Abort test for it. The file name is kept for use in later exceptions.
+ * A failure is first described by a Failure record, which Open copies into the caller's error
+ * object and Read, Write, Flush, Close and GetLength throw.
  */
 #include "mfc/afx.h"
 
@@ -10,13 +12,17 @@
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName ? fileName : u"") {}
 
 // Several system codes share one cause, and unlisted ones become genericException, so the original
-// code is worth keeping beside the result.
+// code is worth keeping beside the result. Only ERROR_SUCCESS gives none, which SystemFailure below
+// replaces when a call has failed all the same.
 int CFileException::OsErrorToException(LONG osError) {
   switch (static_cast<DWORD>(osError)) {
     case ERROR_SUCCESS: return none;
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+    case ERROR_CANT_RESOLVE_FILENAME:
     case ERROR_FILENAME_EXCED_RANGE: return badPath;
     case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
@@ -38,10 +44,29 @@
 
 namespace {
 
-[[noreturn]] void ThrowLastError(const std::u16string& fileName) {
-  // Read the error code first, since any further system call could replace it.
-  const LONG error = static_cast<LONG>(GetLastError());
-  AfxThrowFileException(CFileException::OsErrorToException(error), error, fileName.c_str());
+// Why an operation failed, kept apart from how that is reported: Open returns it to the caller,
+// the other functions throw it.
+struct Failure {
+  int cause;
+  LONG osError;
+};
+
+// A failure that this file finds itself. The -1 stands in for a system code, as no system call has
+// failed.
+Failure OwnFailure(int cause) { return {cause, -1}; }
+
+// Describes the system call that has just failed. Use it directly after that call, since any
+// further system call could replace the error code.
+Failure SystemFailure() {
+  const LONG osError = static_cast<LONG>(GetLastError());
+  int cause = CFileException::OsErrorToException(osError);
+  // A call can fail without leaving a code, and the caller must not be told that nothing is wrong.
+  if (cause == CFileException::none) cause = CFileException::genericException;
+  return {cause, osError};
+}
+
+[[noreturn]] void ThrowFailure(const Failure& failure, const std::u16string& fileName) {
+  AfxThrowFileException(failure.cause, failure.osError, fileName.c_str());
 }
 
 }  // namespace
@@ -61,24 +86,23 @@
 CFile::~CFile() { Abort(); }
 
 BOOL CFile::Open(LPCWSTR fileName, UINT openFlags, CFileException* error) {
-  auto fail = [&](int cause, LONG osError) {
+  auto fail = [&](const Failure& failure) {
     if (error) {
-      error->m_cause = cause;
-      error->m_lOsError = osError;
+      error->m_cause = failure.cause;
+      error->m_lOsError = failure.osError;
       error->m_strFileName = fileName ? fileName : u"";
     }
     return FALSE;
   };
-  // An object that already holds a file is refused rather than reopened; call Close first. The -1
-  // stands in for a system code, as no system call has failed.
-  if (m_hFile != INVALID_HANDLE_VALUE || !fileName) return fail(CFileException::genericException, -1);
+  // An object that already holds a file is refused rather than reopened; call Close first.
+  if (m_hFile != INVALID_HANDLE_VALUE || !fileName) return fail(OwnFailure(CFileException::genericException));
 
   DWORD access = 0;
   switch (openFlags & 3) {
     case modeRead: access = GENERIC_READ; break;
     case modeWrite: access = GENERIC_WRITE; break;
     case modeReadWrite: access = GENERIC_READ | GENERIC_WRITE; break;
-    default: return fail(CFileException::genericException, -1);
+    default: return fail(OwnFailure(CFileException::genericException));
   }
   DWORD share = 0;
   switch (openFlags & 0x70) {
@@ -95,10 +119,7 @@
   const DWORD disposition = (openFlags & modeCreate) ? ((openFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS)
                                                      : OPEN_EXISTING;
   HANDLE h = CreateFileW(fileName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const LONG osError = static_cast<LONG>(GetLastError());
-    return fail(CFileException::OsErrorToException(osError), osError);
-  }
+  if (h == INVALID_HANDLE_VALUE) return fail(SystemFailure());
   // Members change only after success, so a failed Open leaves the object closed.
   m_hFile = h;
   m_strFileName = fileName;
@@ -107,22 +128,31 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
   DWORD read = 0;
-  if (!ReadFile(m_hFile, buffer, count, &read, nullptr)) ThrowLastError(m_strFileName);
+  if (!ReadFile(m_hFile, buffer, count, &read, nullptr)) ThrowFailure(SystemFailure(), m_strFileName);
   // Fewer bytes than requested, or 0 at the end of the file, is a normal result and does not
   // throw.
   return read;
 }
 
 void CFile::Write(const void* buffer, UINT count) {
-  DWORD written = 0;
-  if (!WriteFile(m_hFile, buffer, count, &written, nullptr)) ThrowLastError(m_strFileName);
-  // A short write that the system reports as successful is treated as a full disk.
-  if (written != count) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName.c_str());
+  const BYTE* next = static_cast<const BYTE*>(buffer);
+  UINT left = count;
+  // The system may accept only part of the data and still report success. The rest is then offered
+  // again, so that a lasting obstacle fails with its own error code. The body runs once even for a
+  // count of 0, which lets the system reject a bad handle in that case too.
+  do {
+    DWORD written = 0;
+    if (!WriteFile(m_hFile, next, left, &written, nullptr)) ThrowFailure(SystemFailure(), m_strFileName);
+    // A successful call that accepts nothing could repeat forever, so it is treated as a full disk.
+    if (written == 0 && left != 0) ThrowFailure(OwnFailure(CFileException::diskFull), m_strFileName);
+    next += written;
+    left -= written;
+  } while (left != 0);
 }
 
 void CFile::Flush() {
   if (m_hFile == INVALID_HANDLE_VALUE) return;
-  if (!FlushFileBuffers(m_hFile)) ThrowLastError(m_strFileName);
+  if (!FlushFileBuffers(m_hFile)) ThrowFailure(SystemFailure(), m_strFileName);
 }
 
 void CFile::Close() {
@@ -131,7 +161,7 @@
   // Cleared before CloseHandle so that, if the close fails and throws, the destructor does not
   // close the same handle again.
   m_hFile = INVALID_HANDLE_VALUE;
-  if (!CloseHandle(h)) ThrowLastError(m_strFileName);
+  if (!CloseHandle(h)) ThrowFailure(SystemFailure(), m_strFileName);
 }
 
 void CFile::Abort() {
@@ -141,10 +171,13 @@
 }
 
 ULONGLONG CFile::GetLength() const {
+  // A successful call need not reset the last error, so a code left by an earlier failure has to be
+  // cleared before the check below can rely on it.
+  SetLastError(ERROR_SUCCESS);
   DWORD high = 0;
   const DWORD low = GetFileSize(m_hFile, &high);
   // 0xFFFFFFFF is also a valid low half, for instance for a file of 4294967295 bytes, so only the
   // last error tells it from a failure.
-  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) ThrowLastError(m_strFileName);
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) ThrowFailure(SystemFailure(), m_strFileName);
   return (ULONGLONG(high) << 32) | low;
 }
